The loader tests check a loaded module only at a few chosen spots: some notes, some fields, and one sample byte in the track-count test. A note that lands in the wrong row or track elsewhere goes unnoticed. After the out-of-memory failure, the reload is only tested for success, and the short-read test never loads the module again. Loads should be held against the whole file (header, order table, kept notes and sample data) for all tags, after those failures, and when a module record that held a larger song is loaded again.

The loader turns one file into two things, a `MODFile` with its patterns on the heap and bytes in the card's memory, and the tests here look at both through small peepholes. In the track-count test, the checks near its end read a period and an instrument number at row 1, track 0, one effect argument at row 63, track 2, and the first placed byte of one sample. These are sensible probes, but they say nothing about the places between them.

That matters most where the file is wider than the model. With six or eight tracks per row, the loader keeps tracks 0 to 3 and has to skip the rest of each row. The positions in the file are then all computed, and a mistake can easily show in one row or track while the probed ones stay right. The module is also nearly empty: every pattern byte without a placed note is 0, so a misread place usually returns the zeros that belong there anyway.

The failure tests have a related gap. After the card runs out of memory, the test asks for one sample fewer and expects `load_module` to return true, but it never looks at what the second load produced. The short-read test ends once the card's memory is free again, so nothing there shows that the same record can take a complete module after two partial ones.

I want one comparison of a loaded module with the builder that wrote the file, and I want to use it wherever a load should have gone right. Adding more probes to each test would repeat the same arithmetic several times and still leave holes. `ModBuilder` already describes the file fully: its header fields, its order table, its pattern size and, through `bytes()`, each byte that is written. So the expectation can come from the file itself rather than from a second hand-written list.

`expect_loaded` therefore splits into header, patterns and samples. The header part compares the song name, song length, restart entry, tag and track count, and then the name, finetune and volume of all 31 instruments. Names are compared through `c_str()`, because the loader is meant to cut text at its first zero byte, and a plain comparison of the builder's string would be wrong for such a name.

The pattern part walks all 128 order entries. An entry whose number is at or above the builder's pattern count must have no block. Any other entry must have one, must carry its number in `Num`, and must share the block with the first entry that names the same pattern. The notes are compared only at that first entry, since the later ones are already shown to hold the same block. Without that shortcut, a module whose 128 entries name one pattern would compare the same 256 notes 128 times.

For the notes, I take the four packed bytes apart in the test and compare instrument, period, effect and argument together, so a failure prints all four values with the row and track. The track loop runs over the loaded row's own size, which is the four kept tracks, while the file offset advances by the builder's full row width. Tracks beyond the fourth are thus checked only for being passed over correctly, which is all the model can show.

The comparison is only as good as the data, so `fill_with_notes` puts a note in every place of every pattern, each with its own period. The largest module I fill has three patterns of eight tracks, which is 1536 notes, so the periods run from 100 to 1635 and stay well inside the 12 bits the format gives them. The argument wraps at 256, which is harmless because the period already tells the notes apart. In the track-count test the filling comes before the notes placed by hand. The builder writes placed notes in order, so the hand-placed ones win and the existing checks keep their values.

Take the six-track module and row 2, track 1 of pattern 0. Today that place is zero in the file, and none of the checks around it reads it. With the filled module it is the fourteenth note, n = 13, so it has instrument 14, period 113, effect 0xE and argument 13, packed as 00 71 EE 0D. The test then expects exactly those four values. If the loader fetched the note at n = 9 by mistake, it would deliver period 109 and the pattern part would stop there, naming the row and the track.

The sample part adds up addresses in the order of the instruments. Each sample with data takes twice its word count on the card, starts one byte after its block because of the leading guard byte, and keeps its bytes from the third onwards. An empty one must have `IMemLoc` -1 and `ILen` 0. At the end, the free memory must equal the card's size less what was added up. This presumes a wholly free card before the load, so I state it in the comment; the tests that call it either start with a fresh card or have just released everything.

The out-of-memory reload makes a good second example. Nine samples of 1000 words remain, so the ninth should sit at address 16001 with 1998 bytes, and 18000 bytes should be taken in all. At present a reload that returned true with a sample in the wrong place would pass. Now each address and each byte is compared. I also turn that expectation into an assertion, because comparing a module that did not load would only bury the real failure under a heap of others.

I leave loops and the contents of the guard bytes out of the comparison on purpose. Their rules depend on where a loop starts and ends, and repeating them in a general helper would mean writing a second loader in the test. The helper's comment says so, to keep a reader from taking it for more than it is.

Reusing a record deserves a case without any failure in it. One `MODFile` takes a large module, then a small one, then the large one again, with `DumpMODFile` between them. The large module has eight tracks, three patterns and 31 named instruments, the first of them a single word long, so the two-byte block is covered as well. The small one names a single pattern in entry 0 and the missing pattern 9 everywhere else. Any name, volume, order entry or card address that survives from the large module shows up in the second round, and the third round shows that the card's memory is usable in full again.

For the short reads, the complete file goes into the same record after both failures, with the same size as before, and has to match completely. All the existing checks stay in place, so the intermediate states after each failure are still pinned down. The only new headers are `<algorithm>` for `std::find` and `<array>` for the four note fields. The helpers are static members of the fixture, because they need its access to the card's memory. The loader itself needs no change for any of this: the new expectations rest on behaviour that the module's declarations and the rest of the tests already describe.

@@ -2,6 +2,8 @@
 // memory, and that every way out gives back exactly what was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,99 @@
     return card().dram().free_blocks() ==
            std::vector<ultrasound::Dram::Block>{{0, card().dram().size()}};
   }
+
+  // A note in every place of every pattern, no two with the same period, so that a note read
+  // from a wrong row, track or pattern shows. Notes placed later replace these.
+  static void fill_with_notes(ModBuilder& b) {
+    int n = 0;
+    for (int pattern = 0; pattern < b.patterns; ++pattern) {
+      for (int row = 0; row < 64; ++row) {
+        for (int track = 0; track < b.channels; ++track, ++n) {
+          b.note(pattern, row, track, 1 + n % 31, 100 + n, 0xE, n);
+        }
+      }
+    }
+  }
+
+  // Instrument, period, effect and argument: of a loaded note, and of the file's four bytes.
+  static std::array<int, 4> fields(const Note& n) {
+    return {n.InstNum, n.Period, n.Effect, n.EffArg};
+  }
+  static std::array<int, 4> fields(const uint8_t* packed) {
+    return {(packed[0] & 0xF0) | (packed[2] >> 4), ((packed[0] & 0x0F) << 8) | packed[1],
+            packed[2] & 0x0F, packed[3]};
+  }
+
+  // The whole module against the file the builder writes, loaded into a card whose memory was
+  // all free. Where loops land and what the guard bytes hold is left to tests of their own.
+  static void expect_loaded(const ModBuilder& b, const MODFile& mod) {
+    const std::vector<uint8_t> file = b.bytes();
+    expect_header(b, mod);
+    expect_patterns(b, file, mod);
+    expect_samples(b, file, mod);
+  }
+  static void expect_header(const ModBuilder& b, const MODFile& mod) {
+    EXPECT_EQ(mod.Name, b.name.c_str());  // up to the first zero byte
+    EXPECT_EQ(mod.SongLen, b.song_len);
+    EXPECT_EQ(mod.EndJump, b.restart);
+    EXPECT_EQ(mod.TagField, b.tag);
+    EXPECT_EQ(mod.MChans, b.channels);
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+      EXPECT_EQ(mod.Instr[i + 1].IName, b.samples[i].name.c_str());
+      EXPECT_EQ(mod.Instr[i + 1].ITune, b.samples[i].finetune);
+      EXPECT_EQ(mod.Instr[i + 1].IAmpl, b.samples[i].volume);
+    }
+  }
+  static void expect_patterns(const ModBuilder& b, const std::vector<uint8_t>& file,
+                              const MODFile& mod) {
+    const size_t row_bytes = size_t(b.channels) * 4;
+    for (size_t i = 0; i < b.orders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "order entry " << i);
+      const Sheet& sheet = mod.Score[i];
+      if (b.orders[i] >= b.patterns) {
+        EXPECT_FALSE(sheet.Patt);
+        continue;
+      }
+      ASSERT_TRUE(sheet.Patt);
+      EXPECT_EQ(sheet.Num, b.orders[i]);
+      const auto same = std::find(b.orders.begin(), b.orders.end(), b.orders[i]);
+      const size_t first = size_t(same - b.orders.begin());
+      EXPECT_EQ(sheet.Patt, mod.Score[first].Patt);
+      if (first != i) continue;  // the block's notes were compared at its first entry
+      const Pattern& p = *sheet.Patt;
+      const size_t start = b.header_size() + b.orders[i] * p.size() * row_bytes;
+      for (size_t row = 0; row < p.size(); ++row) {
+        for (size_t track = 0; track < p[row].size(); ++track) {
+          ASSERT_EQ(fields(p[row][track]), fields(&file[start + row * row_bytes + track * 4]))
+              << "row " << row << ", track " << track;
+        }
+      }
+    }
+  }
+  static void expect_samples(const ModBuilder& b, const std::vector<uint8_t>& file,
+                             const MODFile& mod) {
+    const size_t start = b.header_size() + b.pattern_bytes();
+    uint32_t taken = 0;  // sample bytes so far, in the file and on the card alike
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+      const Instrument& inst = mod.Instr[i + 1];
+      const uint32_t bytes = 2u * b.samples[i].len_words;
+      if (bytes == 0) {
+        EXPECT_EQ(inst.IMemLoc, -1);
+        EXPECT_EQ(inst.ILen, 0);
+        continue;
+      }
+      ASSERT_EQ(inst.IMemLoc, int32_t(taken) + 1);
+      ASSERT_EQ(inst.ILen, int32_t(bytes) - 2);
+      for (int32_t k = 0; k < inst.ILen; ++k) {
+        ASSERT_EQ(peek(inst.IMemLoc + k), file[start + taken + 2 + size_t(k)]) << "byte " << k;
+      }
+      taken += bytes;
+    }
+    EXPECT_EQ(free_bytes(), dram_size() - taken);
+  }
+
   static bool no_patterns(const MODFile& mod) {
     for (const Sheet& s : mod.Score) {
       if (s.Patt) return false;
@@ -107,6 +202,9 @@
     b.tag = c.tag;
     b.channels = c.channels;
     b.samples[0] = {"s", 10, 0, 64, 0, 0};
+    b.patterns = 2;
+    b.orders[1] = 1;
+    fill_with_notes(b);
     b.note(0, 0, 3, 1, 428, 0, 0);
     b.note(0, 0, c.channels - 1, 2, 300, 0xC, 0x10);  // the last track; ignored when past 3
     b.note(0, 1, 0, 3, 214, 0xC, 0x20);
@@ -123,6 +221,7 @@
     EXPECT_EQ(p[1][0].Period, 214);
     EXPECT_EQ(p[1][0].InstNum, 3);
     EXPECT_EQ(p[63][2].EffArg, 0x06);
+    expect_loaded(b, mod);
     EXPECT_EQ(peek(mod.Instr[1].IMemLoc), ModBuilder::sample_byte(1, 2));
     DumpMODFile(mod);
     EXPECT_TRUE(all_card_memory_free());
@@ -358,6 +457,7 @@
   for (int i = 0; i < 10; ++i) b.samples[i] = {"s", 1000, 0, 64, 0, 0};
   b.patterns = 2;
   b.orders[1] = 1;
+  fill_with_notes(b);
   MODFile mod;
   EXPECT_FALSE(load_module(b.bytes(), mod));
   EXPECT_TRUE(all_card_memory_free());
@@ -367,8 +467,39 @@
   EXPECT_TRUE(all_card_memory_free());
   // The memory is whole again: the same samples fit once one fewer is asked for.
   b.samples[9] = {};
-  EXPECT_TRUE(load_module(b.bytes(), mod));
-  DumpMODFile(mod);
+  ASSERT_TRUE(load_module(b.bytes(), mod));
+  expect_loaded(b, mod);
+  DumpMODFile(mod);
+}
+
+// A record that held a large module keeps nothing of it when a small one is loaded next, and
+// takes the large one again after that.
+TEST_F(LoaderTest, LoadsOverADumpedModule) {
+  ModBuilder large;
+  large.name = "the large module";
+  large.tag = "8CHN";
+  large.channels = 8;
+  large.song_len = 3;
+  large.restart = 1;
+  large.patterns = 3;
+  for (size_t i = 0; i < large.orders.size(); ++i) large.orders[i] = uint8_t(i % 3);
+  for (size_t i = 0; i < large.samples.size(); ++i) {
+    large.samples[i] = {"large", uint16_t(1 + 40 * i), uint8_t(i % 16), uint8_t(2 * i), 0, 0};
+  }
+  fill_with_notes(large);
+  ModBuilder small = one_sample_module();
+  small.orders.fill(9);
+  small.orders[0] = 0;
+
+  MODFile mod;
+  for (const ModBuilder& b : {large, small, large}) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(load_module(b.bytes(), mod));
+    expect_loaded(b, mod);
+    DumpMODFile(mod);
+    EXPECT_TRUE(no_patterns(mod));
+    EXPECT_TRUE(all_card_memory_free());
+  }
 }
 
 // A file that ends early, with the caller passing the size the module should have.
@@ -380,6 +511,7 @@
   b.orders[0] = 0;
   b.orders[1] = 1;
   b.orders[2] = 2;
+  fill_with_notes(b);
   const std::vector<uint8_t> whole = b.bytes();
   const int32_t size = int32_t(whole.size());
 
@@ -401,6 +533,12 @@
   DumpMODFile(mod);
   EXPECT_TRUE(kept.expired());
   EXPECT_TRUE(all_card_memory_free());
+
+  // Neither failure spoils the record: the whole file loads into it.
+  ASSERT_TRUE(load_module(whole, mod, size));
+  expect_loaded(b, mod);
+  DumpMODFile(mod);
+  EXPECT_TRUE(all_card_memory_free());
 }
 
 }  // namespace
